PlainHtmlText takes the first ">" after a "<" as the end of the tag. A caption whose attribute has a ">" inside its quotes, or which holds a comment with a ">" in it, therefore leaves scraps of markup in the plain text, and that text reaches the menu links and the page titles. A quoted attribute value should belong to its tag, and a comment should run to its "-->", so that the caption's own text is what remains. Captions with a quote or comment left unclosed should read as they do today.

PlainHtmlText walks the characters of an HTML fragment and drops its tags. When it meets a "<" followed by a letter, "/", "!" or "?", it advances to the next ">" and goes on after it. That loop knows nothing of attribute values or comments, so any ">" ends the markup, including one that HTML treats as ordinary content. Whatever follows is then read as text and escaped.

Take the caption `<img src="go.gif" alt="Next >">Products`. The loop stops at the ">" inside the alt value, so the rest, `">Products`, counts as text and comes out as `&quot;&gt;Products`. The caption's text is just `Products`. The output is still well-formed HTML, so a validator has nothing to complain about, and the damage shows only as stray characters in the links.

Comments fail in the same way. With `<!-- <b>old</b> -->News` the comment ends at the ">" of `<b>`. The word inside the comment survives, `</b>` is dropped as a tag, and the closing dashes become text, which gives `old --&gt;News`. Here the result contains wording that the author had deliberately commented out, not only punctuation.

The effect is wider than the link block. The page titles and the site map's title go through PlainHtmlText too, so a fix inside this function puts them right together. An image-only caption gains as well. `<img alt="a > b">` gives `b&quot;&gt;` today, although it holds no text, and the header promises that a caption without text is named by its hint or link. Once the whole tag is dropped, the result is empty and that rule can apply.

The obvious small fix is to toggle a flag at each quote inside a tag, but that is wrong for quotes that do not delimit a value. In `<b title=don't>Tom's</b>` the apostrophe belongs to an unquoted value. A toggle would pair it with the apostrophe in `Tom's`, swallow the real end of the tag and lose the whole caption, which reads `Tom's` today. A quote should therefore count only where a value starts, that is, after "=" and any blanks. An unquoted value runs to the next blank or ">", with any quotes in it taken as part of it. That is how HTML itself reads attributes, and it takes only one flag in the scan.

Different kinds of markup need different endings. Quotes matter in a tag, meaning "<" or "</" followed by a letter. In a comment they mean nothing, because only "-->" closes it. A declaration or a "<?" construct keeps ending at its first ">", as now. I want one function that picks the rule, with the tag scan and the comment search beside it, so that the loop in PlainHtmlText only asks whether markup starts at an index and where it ends. The test for the start keeps its present condition, so a lone "<" in a caption such as `a < b` is still text.

Comments have a small trap of their own. `<!-->` and `<!--->` are complete, empty comments in HTML, and their closing dashes overlap the opening ones. If the search for "-->" began after the four opening characters, it would miss both and might run on to a later comment's end. Starting it two characters in, directly after "<!", finds the end in both forms and makes no difference to a longer comment.

Markup left open needs a decision. A browser would swallow everything after an unclosed quote, so `<a href="x>Home</a>` would lose its caption altogether. Today that input gives `Home`, which is the more useful result for a menu and one that existing projects may rely on. When the quote or the comment is not closed, I therefore fall back to the first ">" after the "<". When there is no ">" at all, the markup runs to the end of the text, exactly as the present loop has it.

The index arithmetic has to match the loop. The end must be the index of the closing ">" itself, since the `for` statement then steps past it. For markup that runs to the end, the text's size is the right value, because the loop condition then fails after the increment, as it does now. The one place where a search result becomes the scan index is the jump to the closing quote, so a failed search has to return from the scan before the loop increments that index.

Tests should pin the results for the image and the comment above, both `Products` and `News`, along with a single-quoted value holding ">". The guard cases matter as much: the unquoted apostrophe still gives `Tom's`, the unclosed quote still gives `Home`, and `<!-->News` gives `News`. The declarations need no change, since the function's signature and its described result stay the same.

@@ -16,6 +16,15 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsQuote(char32_t c) { return c == '"' || c == '\''; }
+
+// Whether a tag, a comment or a declaration starts at `i`; any other "<" is
+// text.
+bool StartsMarkup(const std::u32string& text, size_t i) {
+    if (text[i] != '<' || i + 1 >= text.size()) return false;
+    const char32_t next = text[i + 1];
+    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
 
 // The length of the character reference at `i` ("&amp;", "&#233;",
 // "&#xE9;"), or 0 when none stands there.
@@ -29,6 +38,51 @@
     const bool named = !numeric && first < text.size() && IsAsciiLetter(text[first]);
     if (k == first || (!numeric && !named) || k >= text.size() || text[k] != ';') return 0;
     return k + 1 - i;
+}
+
+// The ">" that ends the tag whose name starts at `i`, or npos when the tag or
+// a quoted value in it is left open. A ">" between the quotes of an attribute
+// value is part of the value.
+size_t TagEnd(const std::u32string& text, size_t i) {
+    bool value = false;  // past a "=", where an attribute's value starts
+    for (size_t k = i; k < text.size(); ++k) {
+        const char32_t c = text[k];
+        if (c == '>') return k;
+        if (!value) {
+            value = c == '=';
+        } else if (IsQuote(c)) {
+            k = text.find(c, k + 1);
+            if (k == std::u32string::npos) return k;
+            value = false;
+        } else if (!IsBlank(c)) {
+            // A value without quotes; a quote further on in it is plain text.
+            while (k + 1 < text.size() && !IsBlank(text[k + 1]) && text[k + 1] != '>') ++k;
+            value = false;
+        }
+    }
+    return std::u32string::npos;
+}
+
+// The ">" that ends the comment at `i`, or npos when it is left open. The
+// dashes may overlap: "<!-->" and "<!--->" are whole comments.
+size_t CommentEnd(const std::u32string& text, size_t i) {
+    const size_t dashes = text.find(U"-->", i + 2);
+    return dashes == std::u32string::npos ? dashes : dashes + 2;
+}
+
+// The last character of the markup that starts at `i`. A comment or a quote
+// left open ends at the first ">" all the same, so that the text after it is
+// kept; without any ">" the markup runs to the end of the text.
+size_t MarkupEnd(const std::u32string& text, size_t i) {
+    const size_t name = text[i + 1] == '/' ? i + 2 : i + 1;
+    size_t end = std::u32string::npos;
+    if (text.compare(i, 4, U"<!--") == 0) {
+        end = CommentEnd(text, i);
+    } else if (name < text.size() && IsAsciiLetter(text[name])) {
+        end = TagEnd(text, name);
+    }
+    if (end == std::u32string::npos) end = text.find(U'>', i);
+    return end == std::u32string::npos ? text.size() : end;
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -134,9 +188,8 @@
     bool blank = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c == '<' && i + 1 < text.size() && (IsAsciiLetter(text[i + 1]) || text[i + 1] == '/' || text[i + 1] == '!' || text[i + 1] == '?')) {
-            // A tag, to its end; one left open runs to the end of the text.
-            while (i < text.size() && text[i] != '>') ++i;
+        if (StartsMarkup(text, i)) {
+            i = MarkupEnd(text, i);
             continue;
         }
         if (IsBlank(c)) {
